The change feed promises its consumer that one take reports whatever happened since the previous one, and that the descriptor then stays quiet until the next change. The feed tests never check this. No case changes files of two different parts together, and none looks at the result of a single take. A feed that stayed readable would hang a test instead of failing it, or go unnoticed while a test settles. Please cover changes to the system settings and the service registry made before one take, the quiet afterwards and the next wake-up, and make a never-quiet feed fail with a clear message.

The host's watcher relies on two promises of `QiroChangesTake`: it returns the bits of what may have changed since the last call, and it leaves the descriptor unreadable until the next change. The watcher polls and takes, so a call that left part of the news queued would cost it extra wake-ups, and a descriptor that stayed readable would make it spin. Neither promise is pinned down by the helpers I am looking at, because both helpers are written to tolerate a feed that breaks them.

`NextBits` is the clearest example. Once it has some bits, it runs `while (Wait(50)) bits |= QiroChangesTake();` and ORs together whatever comes. If one call returned only the first of two parts and the next call returned the other, the result would be the same as if a single call had returned both. If the descriptor never went quiet, the loop would never end, so the test would hang without saying what is wrong.

`Settle` has the opposite weakness. It stops after 20 rounds and then takes once more, but it does not look at whether the feed has become quiet. A descriptor that is still readable at that point passes silently, and the test then starts measuring from a state that it wrongly believes is clean. The failure would show up later, as unexpected bits in an assertion that has nothing to do with the cause.

I keep the collecting behaviour of `NextBits`, because it is right for commands that produce several notices, and a file that was not read may wake the feed with no bits. What I add is a limit: after 100 further takes, a descriptor that is still readable is reported with `ADD_FAILURE` and the loop ends. A healthy feed should need very few of those takes, so the limit is generous. Since `Wait` returns at once on a readable descriptor, a broken feed reaches the limit quickly. In `Settle`, an `EXPECT_FALSE(Wait(0))` after the last take is enough, because its loop is already bounded.

The alternative would be to make `NextBits` take exactly once and let every existing case check the strict promise. I decide against that. Commands that rename a file over another or go through a temporary file may cause notices that carry no bits, and the cases that use them are about which part is named, not about how many calls it takes. The strict promise deserves its own test, where the changes are simple and the single call is visible.

That test needs files of two parts to have been read, so I add a small helper to the fixture that reads the host name from `/etc/qiroinfo.conf` and enumerates the services within one request scope. The table gets a combined case that uses the same helper. The table's loop probably opens a request scope of its own around each read. That does no harm, because request snapshots nest and the outermost one counts.

For the combined case, the command rewrites `usr/qiro/services.json` with `sed -i` and then overwrites `etc/qiroinfo.conf`. The registry stands for `QIRO_CHANGED_SERVICES`, which is 0x1, and the settings file for `QIRO_CHANGED_FIREWALL | QIRO_CHANGED_SYSTEM`, which is 0xa, so the expected value is 0xb. The `sed` expression may find nothing left to substitute if an earlier case has already replaced the text. It still puts a new file in place, so there is a change to notice either way.

The new test expects the same 0xb, but from one direct call. Suppose a feed returned 0xa from the first call and 0x1 from the second. Under the present `NextBits` that adds up to 0xb and looks correct, whereas the new test compares 0xa with 0xb and fails. Now suppose a feed that reports 0xb and then stays readable with no bits. The present loop runs forever, while the bounded loop reports a failure, and the new test fails at `EXPECT_FALSE(Wait(300))`.

In this test I write both files in place, the second by appending an empty line, which leaves the JSON valid. No file is replaced, so no old inode disappears and no housekeeping notice for it can blur the check for quiet. Each `ShellIn` call returns only after its command has finished, so both changes lie before the take. The feed's own notices come from the kernel's queue, probably already filled at that point, and `Wait(2000)` leaves room in any case.

A feed could also satisfy the quiet check by going dead after the first take, so the test reads both files again, settles, and changes only the registry. The single take must then return `QIRO_CHANGED_SERVICES` alone, which shows both that the feed wakes again and that bits from the earlier take are not repeated. I read the files again first because I only want to rely on the documented link between reading a file and being told of its change. Whether a notice also arrives without a fresh read is a separate question, and this test does not decide it.

@@ -31,6 +31,7 @@
   void Settle() {
     for (int i = 0; i < 20 && Wait(50); ++i) QiroChangesTake();
     QiroChangesTake();
+    EXPECT_FALSE(Wait(0)) << "the feed does not become quiet";
   }
   // Whether the feed's descriptor becomes readable within `ms`.
   bool Wait(int ms) {
@@ -45,7 +46,15 @@
     for (int waited = 0; bits == 0 && waited < 2000; waited += 50) {
       if (Wait(50)) bits |= QiroChangesTake();
     }
-    while (Wait(50)) bits |= QiroChangesTake();
+    // Bounded, so that a feed that never becomes quiet fails the test rather
+    // than hanging it.
+    for (int takes = 0; Wait(50); ++takes) {
+      if (takes == 100) {
+        ADD_FAILURE() << "the feed is still readable after " << takes << " more takes";
+        break;
+      }
+      bits |= QiroChangesTake();
+    }
     return bits;
   }
   // The bits of every notice within `ms`.
@@ -58,6 +67,16 @@
   }
   void ShellIn(const std::string& command) {
     ASSERT_EQ(testing_support::Shell("cd '" + root_ + "' && " + command), 0);
+  }
+  // Reads the system settings and the service registry through the library,
+  // within one request, so that a later change of either is told.
+  void ReadSettingsAndRegistry() {
+    const appliance::ScopedRequestLanguage request("");
+    char value[64];
+    QLIBCFileGetKeyValue("/etc/qiroinfo.conf", "hostname", value, sizeof(value), 0);
+    QLIBSZLIST* list = QLIBCSzListAlloc(8);
+    QLIBServiceEnum(&list);
+    QLIBCSzListFree(list);
   }
   int fd_ = -1;
 };
@@ -96,6 +115,11 @@
        },
        "cp usr/qiro/firewall/services.json t && mv t usr/qiro/firewall/services.json",
        QIRO_CHANGED_FIREWALL},
+      {"service registry and system settings together",
+       [&] { ReadSettingsAndRegistry(); },
+       "sed -i 's/SSH/Secure shell/' usr/qiro/services.json && "
+       "printf 'hostname=\"both\"\\n' > etc/qiroinfo.conf",
+       QIRO_CHANGED_SERVICES | QIRO_CHANGED_FIREWALL | QIRO_CHANGED_SYSTEM},
       {"fault file created",
        [&] { QLIBCFileGetKeyValue("/etc/qiroinfo.conf", "hostname", value, sizeof(value), 0); },
        "echo QIRONtpGet > faults", QIRO_CHANGED_ALL},
@@ -110,6 +134,27 @@
     ShellIn(c.change);
     EXPECT_EQ(NextBits(), c.bits);
   }
+}
+
+TEST_F(ChangeFeedTest, OneTakeTellsAllThatChangedAndQuietsTheFeed) {
+  ReadSettingsAndRegistry();
+  Settle();
+  EXPECT_EQ(QiroChangesTake(), 0u);  // nothing happened since the last take
+  // Two files of different parts, both written in place before the take.
+  ShellIn("printf 'hostname=\"one\"\\n' > etc/qiroinfo.conf");
+  ShellIn("echo >> usr/qiro/services.json");
+  ASSERT_TRUE(Wait(2000));
+  // One call, not NextBits(): that would also gather what a take left behind.
+  EXPECT_EQ(QiroChangesTake(),
+            QIRO_CHANGED_SERVICES | QIRO_CHANGED_FIREWALL | QIRO_CHANGED_SYSTEM);
+  EXPECT_FALSE(Wait(300));
+  EXPECT_EQ(QiroChangesTake(), 0u);
+  // The next change wakes the feed again, with its own part alone.
+  ReadSettingsAndRegistry();
+  Settle();
+  ShellIn("echo >> usr/qiro/services.json");
+  ASSERT_TRUE(Wait(2000));
+  EXPECT_EQ(QiroChangesTake(), QIRO_CHANGED_SERVICES);
 }
 
 TEST_F(ChangeFeedTest, AFileNoOneReadWakesNothing) {
